The JSON reader tests decode well-formed input only from sources that lend the reader their own memory. When a source fills a buffer that the reader owns, as an HTTP body probably does, each refill overwrites the previous bytes. The tests never check a successful decode on that path. Please run the syntax error cases, the number cases, the value-kind cases and the buffer-boundary strings over copied reads too, and require the same results. Also cover keys and literals cut at any byte by a buffer edge, and error positions after several full buffers.

The tests in question send their inputs through decode_both_ways, or through decode_error, which rests on it. That helper decodes each text twice, once whole and once a byte at a time, and compares the two results. Both passes use StringSource, and StringSource overrides read_view, so it hands the reader a view of its own string. The reader therefore parses memory that belongs to the source.

ByteSource also has a second mode. A source that overrides just read() inherits the default read_view, which returns whatever read() put into the buffer that the reader supplied. In this mode the same storage is filled again at every refill. The two modes differ in one way that matters to a parser: what happens to old bytes after the next read.

With StringSource, bytes from an earlier piece stay intact for as long as the source lives. If the reader kept a pointer into the previous piece, for example for a key or for the first digits of a number, it would still find the right characters there. The byte-at-a-time pass moves the boundaries around, but it does not destroy anything, so it cannot expose that kind of mistake. With a reused buffer, the same pointer would show bytes from the next read.

The file comment mentions one source without lent bytes, FailingSource, but describes it as a source whose reads run out and then fail. It exists to show how read failures are reported. That leaves successful decoding over copied bytes unchecked, along with syntax errors found in them. I have no reason to think that the reader is wrong there, so I expect the new checks to pass, and their value is in keeping that path correct.

I want a source that always succeeds and never lends. The smallest form is CopyingSource, which holds a StringSource and forwards read() to it. It does not override read_view, so the base class version applies and the bytes land in the reader's buffer. The chunk size is passed to the wrapped source, which already limits how much it hands out per call, so I need no slicing code of my own.

I considered giving FailingSource a mode in which it ends cleanly. Its name and its description would then both be wrong for half of its uses, and each text would have to be split into pieces by hand before decoding. A separate class of a few lines is easier to read. Changing decode_both_ways itself would reach more tests at once, but it is a shared header that other tests probably include, and this need can be met here.

On top of the source I put two function templates. decode_copied decodes a text at a given chunk size and returns the result. expect_same_when_copied decodes the text once from a lending StringSource and then compares that result with copied decodes in chunks of 1 byte, 3 bytes and JsonReader::kBufferSize. The two small sizes force refills inside short tokens, and the last one requests a full buffer, which is 64 KiB. A SCOPED_TRACE names the chunk size, so a failure says which one broke.

The comparison has to cover both outcomes. If the two decodes disagree about success, the helper stops with an ASSERT_EQ, because going on to read a value or an error that is absent would be invalid. If both succeed, the values are compared with operator==, which for the variant inside JsonValue also compares the kind. If both fail, the complete error strings are compared, and those include the line and column. The helper returns void, which is what makes the fatal assertion legal in it.

The existing checks stay as they are, and I add one call next to each group. The parameterized syntax test still compares decode_error with the exact message and then checks the same input over copies. The number loop and the value-kind loop do likewise, after their own checks on the decoded value. Since the present checks already pin the right answer for the lent path, comparing the copied path with the lent one pins it as well, without repeating any expected text.

The integer 12345678901 in the boundary test shows the difference. In chunks of 3 bytes it is always cut by at least two refills, wherever the pieces happen to fall. Today the nearest check is the byte-at-a-time pass, where every digit already read remains in the string that StringSource owns. With the copying source, the storage that held the first digits is overwritten before the last ones arrive. The result must still be the unsigned value 12345678901, so the digits have to be saved before each refill.

Keys deserve a test of their own, because read_key gives its caller a view that is valid just until the next call on the reader. I build an object whose first key is a long run of the letter k, followed by a tail with true, a key containing an escape, null, a plain key and false. The tail has 37 bytes. The length of the long key is chosen so that the first cut bytes of the tail fall into the first buffer. Running cut from 0 to the tail's size places the edge at each position in the tail, including both ends.

For example, with cut at 3 the long key has 65536 - 2 - 3 = 65531 letters, and the first buffer ends after the t of true. The rest of the literal comes from the second read, which overwrites the start of the key. The compact output must still begin with all 65531 letters and continue with true. With cut at 37 the text fills one buffer exactly, and the following read reports the end. I compare the strings inside EXPECT_TRUE, because printing two texts of 64 KiB on a failure would help nobody, and the cut value is enough to reproduce it.

Positions get an absolute check over several full buffers, since the reader has to carry its offset from one buffer to the next. With an opening bracket and two buffers' worth of blanks, which is 131072 bytes, the question mark stands at line 1 column 131074. With a line feed and the same number of blanks after it, the question mark stands at line 2 column 131073, because the bracket no longer shares its line. The second input also puts the line start and the fault in different buffers, so a count that restarted at a refill would give a much smaller column.

The extra cost should be modest. The sweep over the tail decodes each text once, in full buffers, instead of going through every chunk size, because 38 passes over 64 KiB a byte at a time would add work without adding a new edge. The includes gain expected, string_view and utility, since the new code names std::expected, std::string_view and std::move directly. The file comment also has to mention the new source. Everything stays inside this test file, and the reader itself does not change.

@@ -5,7 +5,8 @@
  * ErrorCase pairs through decode_error, and the other tests go through decode_both_ways and
  * to_compact_json. Later tests push input past JsonReader::kBufferSize and past the nesting limit,
  * and through FailingSource, a ByteSource whose reads run out and then fail, to show how read
- * failures are reported.
+ * failures are reported. CopyingSource never fails but lends no bytes either, so the reader must
+ * take them through its own buffer; expect_same_when_copied and decode_copied run inputs that way.
  */
 #include "net/json_reader.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <expected>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/decode.h"
@@ -29,6 +33,45 @@
 
 using testing::decode_both_ways;
 using testing::decode_error;
+
+// Hands out its bytes through read() alone, at most `chunk` at a time. It does not override
+// read_view as the StringSource inside it does, so the bytes land in the reader's own buffer and
+// are overwritten by the next read.
+class CopyingSource final : public ByteSource {
+ public:
+  CopyingSource(std::string bytes, std::size_t chunk) : source_(std::move(bytes), chunk) {}
+  std::expected<std::size_t, ReadError> read(std::span<char> buffer) override {
+    return source_.read(buffer);
+  }
+
+ private:
+  StringSource source_;
+};
+
+// Decodes `text` from a CopyingSource with chunks of at most `chunk` bytes.
+template <class T>
+std::expected<T, std::string> decode_copied(std::string_view text, std::size_t chunk) {
+  CopyingSource body{std::string(text), chunk};
+  return decode_answer<T>(body);
+}
+
+// Checks that copied reads give the same value, or the same error text, as lent bytes do: with a
+// refill at every byte, with refills at changing places inside the tokens, and with full buffers.
+template <class T>
+void expect_same_when_copied(std::string_view text) {
+  StringSource lending{std::string(text)};
+  const auto lent = decode_answer<T>(lending);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, JsonReader::kBufferSize}) {
+    SCOPED_TRACE("copied in chunks of " + std::to_string(chunk));
+    const auto copied = decode_copied<T>(text, chunk);
+    ASSERT_EQ(copied.has_value(), lent.has_value()) << text;
+    if (lent.has_value()) {
+      EXPECT_TRUE(*copied == *lent) << text;
+    } else {
+      EXPECT_EQ(copied.error(), lent.error()) << text;
+    }
+  }
+}
 
 // One malformed input and the message expected after the common prefix; columns in the messages
 // count bytes, not characters.
@@ -44,6 +87,7 @@
 TEST_P(JsonSyntaxErrors, EndWithTheirMessageAndPosition) {
   EXPECT_EQ(decode_error<JsonValue>(GetParam().input),
             "Failed to read JSON: " + GetParam().message);
+  expect_same_when_copied<JsonValue>(GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +199,7 @@
     // The index check pins the kind separately from the equality check below.
     EXPECT_EQ(decoded->value.index(), c.expected.value.index()) << c.input;
     EXPECT_TRUE(*decoded == c.expected) << c.input << " gave " << to_compact_json(*decoded);
+    expect_same_when_copied<JsonValue>(c.input);
   }
   // -0 keeps its sign.
   EXPECT_TRUE(std::signbit(std::get<double>(decode_both_ways<JsonValue>("-0")->value)));
@@ -189,6 +234,7 @@
     const auto decoded = decode_both_ways<JsonValue>(c.input);
     ASSERT_TRUE(decoded) << c.input << ": " << decoded.error();
     EXPECT_EQ(to_compact_json(*decoded), c.compact) << c.input;
+    expect_same_when_copied<JsonValue>(c.input);
   }
 }
 
@@ -299,7 +345,38 @@
     EXPECT_TRUE(array[0] == JsonValue{filler + "\xc3\xa9\xe2\x80\x94\xf0\x9f\x98\x80\n"});
     EXPECT_TRUE(array[1] == JsonValue{std::uint64_t{12345678901}});
     EXPECT_TRUE(array[2] == JsonValue{-1.25e-3});
-  }
+    expect_same_when_copied<JsonValue>(text);
+  }
+}
+
+// The first `cut` bytes of the tail still fit into the first buffer and the rest comes with the
+// second, so the edge falls at every place in the keys, the punctuation and the literals. The
+// refill overwrites the bytes of the long first key, which must be kept all the same.
+TEST(JsonChunks, KeysAndLiteralsOutliveTheRefillOfACopiedBuffer) {
+  const std::string tail = R"(":true,"k\u00e9y":null,"plain":false})";
+  const std::string compact_tail = "\":true,\"k\xc3\xa9y\":null,\"plain\":false}";
+  for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+    // The brace and the quotation mark take 2 bytes of the first buffer.
+    const std::string head = "{\"" + std::string(JsonReader::kBufferSize - 2 - cut, 'k');
+    const auto decoded = decode_copied<JsonValue>(head + tail, JsonReader::kBufferSize);
+    ASSERT_TRUE(decoded) << "cut at " << cut << ": " << decoded.error();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(to_compact_json(*decoded) == head + compact_tail) << "cut at " << cut;
+  }
+}
+
+// The blanks are worth two full buffers, 131072 bytes, so the offending byte comes some buffers
+// after the start of its line.
+TEST(JsonChunks, PositionsCountOnAcrossCopiedBuffers) {
+  const std::string blanks(2 * JsonReader::kBufferSize, ' ');
+  const auto one_line = decode_copied<JsonValue>("[" + blanks + "?]", JsonReader::kBufferSize);
+  ASSERT_FALSE(one_line);
+  EXPECT_EQ(one_line.error(), "Failed to read JSON: expected value at line 1 column 131074");
+
+  const auto two_lines =
+      decode_copied<JsonValue>("[" + blanks + "\n" + blanks + "?]", JsonReader::kBufferSize);
+  ASSERT_FALSE(two_lines);
+  EXPECT_EQ(two_lines.error(), "Failed to read JSON: expected value at line 2 column 131073");
 }
 
 TEST(JsonChunks, PositionsCountOnAcrossBuffers) {
